The stress test that runs the host, the audio thread and the preset work side by side takes a processor state in each round of the host thread, yet looks at none of them. A state whose preset id, name and file come from different presets would be stored and put back without a failure. Please have the test check the preset each taken state names while presets are changing: a factory id with its program name and no file, a user id with its own file and matching name. A failure should show what the first bad state held.

The host thread calls getStateInformation in each round and pushes the block into taken, from which it later picks one to restore. Nothing between those two steps looks at the contents. So the states taken at the most interesting moments, while another thread is loading, saving or deleting presets, only serve as input for setStateInformation.

The agreement checks in the test start at the comment "The current preset agrees with itself", after the counters are checked. They describe the one preset that happens to be current at that point. A torn mixture that exists only for a moment in the middle of the run is probably overwritten long before then. ThreadSanitizer does not close this gap either: if the id and the name were each read under a proper lock, but in two separate steps, there would be no data race and the state would still be wrong.

The processor does promise more than the test asks of it. PresetIdentity is documented as one value that is replaced whole, so that a host taking the state sees an id, a name and a file that belong together. The host thread is the right place to hold it to that, because it already has the state in hand.

I put the rules into presetProblemIn, which parses the block with getXmlFromBinary and reads presetId, presetName and userFile. A user id needs an absolute path whose file name without its extension is the preset's name, which is how UserPreset defines a listed name. Any other id must come with an empty file, as PresetIdentity says. A factory id must also lie within getNumPrograms, and its name must be the one that getProgramName gives for its index.

Take a state with presetId 8, presetName "Warm" and userFile "/tmp/Warm.o42preset", that is, a factory id beside a user preset's name and file. Under the present lines it goes into taken, may be restored a few rounds later, and the test says nothing. Under the new lines the function sees that 8 is not a user id and that the path is not empty, so it returns a text with all three values that ends in "a file without a user preset". A state with id 10002, name "Warm" and that same path is coherent, so it returns an empty string and the round goes on as before.

I deliberately leave out whether 10002 is the right place in the list. Checking that would mean reading presetManager.presets from the host thread while the message thread may be rebuilding it. The processor's header says that the list is read without a lock only on the message thread, so the check itself would be a data race. The state and the factory names are enough here, and getProgramName and getNumPrograms are calls that a host may make on its own thread anyway.

Id none is the other loose case. When the current user preset is deleted or its file vanishes, the processor is left without a current preset. What name it keeps then is not something I can derive from the declarations, so I only require that no file is named. A stricter rule there would rest on a guess and could fail against a correct processor.

For reporting, I considered placing an EXPECT directly in the host loop. One defect would then probably repeat its failure for many rounds, and the first occurrence would be buried. Instead, hostThread takes a juce::String reference and fills it only while it is empty, so the first problem survives and later rounds skip the extra parse once something has been found. The test looks at the string next to the check on hostRounds, where the other results of the threads are read, and streams it into the message. Because the text quotes the id, the name and the path, a failure can be understood without having to reproduce the same interleaving.

The check sits directly after getStateInformation and before the push, so it judges what the processor has just handed out and not a block that has been stored for a while. It does not alter the state, the contents of taken or the order in which the host thread calls the processor. The cost is one more XML parse per round, which may lower the number of rounds that fit into the run. The test only asks for more than zero host rounds, so that is harmless.

Since this is a test, what it pins down is the contract itself: each state that the host thread takes, up to the first bad one, names one whole preset. The string starts empty, so a run without a problem passes. If a block does not parse at all, presetProblemIn reports that as a problem too, because a host could not restore such a state.

@@ -72,9 +72,52 @@
     QuenlorAudioProcessor& processor;
 };
 
+/** What is wrong with the preset that a state names, or the empty text when its id, its name
+    and its file belong together. It reads only the state and the factory programs, so it may
+    run beside preset work; the place of a user preset in the list is not checked. */
+juce::String presetProblemIn (const juce::MemoryBlock& state, QuenlorAudioProcessor& processor)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+    if (xml == nullptr)
+        return "the state holds no document";
+
+    const auto id = xml->getIntAttribute ("presetId");
+    const auto name = xml->getStringAttribute ("presetName");
+    const auto path = xml->getStringAttribute ("userFile");
+    const auto found = "id " + juce::String (id) + ", name \"" + name + "\", file \"" + path + "\": ";
+
+    if (PresetId::isUser (id))
+    {
+        if (! juce::File::isAbsolutePath (path))
+            return found + "a user preset without its file";
+
+        if (juce::File (path).getFileNameWithoutExtension() != name)
+            return found + "a user preset with another file's name";
+
+        return {};
+    }
+
+    if (path.isNotEmpty())
+        return found + "a file without a user preset";
+
+    if (PresetId::isFactory (id))
+    {
+        if (id > processor.getNumPrograms())
+            return found + "a factory preset outside the table";
+
+        if (processor.getProgramName (PresetId::factoryIndex (id)) != name)
+            return found + "a factory preset with another preset's name";
+    }
+
+    return {};
+}
+
 /** The host's own thread: takes the state, puts back states it took before, changes and
-    asks for programs, and now and then prepares the processor again while blocks go on. */
-void hostThread (QuenlorAudioProcessor& processor, const std::atomic<bool>& stop, int& rounds)
+    asks for programs, and now and then prepares the processor again while blocks go on.
+    `presetProblem` receives the first problem found in the preset of a state it took. */
+void hostThread (QuenlorAudioProcessor& processor, const std::atomic<bool>& stop, int& rounds,
+                 juce::String& presetProblem)
 {
     std::mt19937 random (7);
     std::vector<juce::MemoryBlock> taken;
@@ -83,6 +126,10 @@
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
+
+        if (presetProblem.isEmpty())
+            presetProblem = presetProblemIn (state, processor);
+
         taken.push_back (state);
 
         if (taken.size() > 16)
@@ -154,9 +201,10 @@
     std::atomic<bool> stop { false };
     AudioThread audio (processor);
     int hostRounds = 0, messageRounds = 0;
+    juce::String presetProblem;
 
     std::thread audioThread ([&] { audio.run (stop); });
-    std::thread host ([&] { hostThread (processor, stop, hostRounds); });
+    std::thread host ([&] { hostThread (processor, stop, hostRounds, presetProblem); });
 
     messageThreadWork (processor, packFile, Clock::now() + stressTime, messageRounds);
 
@@ -167,6 +215,7 @@
     EXPECT_FALSE (audio.nonFinite);
     EXPECT_GT (audio.blocks, 0);
     EXPECT_GT (hostRounds, 0);
+    EXPECT_TRUE (presetProblem.isEmpty()) << presetProblem;
     EXPECT_GT (messageRounds, 0);
 
     // The current preset agrees with itself, with the program and with the list.
